The inspector's texture field shows a sprite sheet as one plain picture. Nothing on it marks where one frame ends and the next begins, or which frame the sprite is using, so whoever places a sprite has to count cells and work out the number by hand. When a sprite's main texture has more than one frame, its preview should mark the current frame, divide the frames where they are large enough, tell the number of the frame under the mouse, and let a click choose that frame. Single-frame textures and top-row textures should look as they do now.

TextureField prints the label and the texture's name, looks the texture up with GraphicsResources::FindTexture, and, if the texture exists and has a non-zero glName, draws it with ImGui::Image as a square of kTexturePreviewSide, which is 150 units. That is all the preview does. The texture object it has just found also knows its rows and columns, and the wrapper links back to a sprite that holds a frameIndex, but the drawing uses neither of them.

The result is awkward for sheets. Frames are numbered row by row from the top-left cell, so choosing the third picture of the second row means knowing how many columns the sheet has and doing the multiplication. The picture that would answer the question is already on screen, but it carries no cell borders and no numbers, and clicking it changes nothing.

The need is therefore local to this field: it has the picture, the grid and the sprite in hand at the same moment. I want to lay the frame grid over the preview, outline the current frame, show a frame's number while the mouse is over its cell, and store that number in frameIndex when the cell is clicked.

The geometry is simple because the preview already flips v. Pictures are uploaded upside down, and the existing Image call passes v from 1 to 0 so that the picture appears the right way up. The top-left cell on the screen is therefore frame 0, and a cell's frame is its row times the number of columns plus its column. I need no conversion through FrameOffset, which works in texture coordinates from the bottom of the picture.

Take a sheet of 2 rows and 4 columns. Over a 150 by 150 preview, each cell is 37.5 wide and 75 high. A click 100 units from the left and 90 from the top lands in column 2 and row 1, because 100 / 37.5 is about 2.67, 90 / 75 is 1.2, and both are cut to whole numbers. Today that click leaves frameIndex as it is. With the picker it stores 6, and the tooltip over the same spot reads "Frame 6".

For the click itself, I do not want to test for a mouse press on the bare picture. ImGui::Image has no ID, so pressing on it and moving the mouse can take hold of the window underneath and drag it. An InvisibleButton placed exactly over the picture takes the press instead. I read the rectangle of the image just drawn, move the cursor back to its corner and give the button the same size, so the layout continues below the picture where it does now.

Controls::PictureButton is the other obvious candidate, but it does not fit. It reports only that the picture was pressed, it would replace the present Image call, and it would probably bring a button's frame with it. Keeping the Image call as it stands means that the picture looks the same for every texture, and the grid is an addition on top for the sheets that need it.

The value is written straight into the sprite's frameIndex. EditFields.h promises that an edit goes into the live value in the frame the field commits it, and the inspector's other fields work that way. Sprite::SetFrame would add a range check against the current texture, but the number here comes from the same texture's cells, so it is already in range. I still clamp the row and the column to the grid, so that rounding at the right or bottom edge cannot yield a cell that does not exist.

Only the sprite's main texture gets the picker. The condition compares the wrapper's address with the address of wrapper->sprite->texture, so the top-row texture keeps its plain preview, and so does a wrapper with no sprite. Sprite has a single frameIndex, and the comment on SetFrame ties it to the current texture, so offering the same choice on topTexture would suggest a second frame setting that does not exist. Whether a tiled sprite makes use of its frame at all still has to be checked in its drawing code. Picking one there only sets a member that exists on every sprite anyway.

A texture with a single frame has nothing to choose, so the picker appears only when FrameCount() is above 1. For ordinary pictures, the field therefore draws the same things as before and has no extra button. A texture that is missing or has glName 0 also stays as it is, because the picker sits inside the branch that draws the image.

An existing frameIndex may lie past the last frame, for instance 9 on the sheet of 8 frames above, perhaps after the texture was changed. There is no cell for that number, so I draw no outline rather than marking the wrong cell. I also leave the value alone, because merely showing a field should not modify the sprite. Clicking any cell then replaces 9 with a number from 0 to 7.

Dense sheets need some restraint. With 32 columns, a cell is only about 4.7 units wide, and lines that close together would cover much of the picture. Below a cell side of 8 units, I leave the dividing lines out, while the outline of the current frame, the tooltip and the click keep working. The lines are translucent white and the outline is an opaque yellow, 2 units thick, so the current frame stands out from the grid.

The frameIndex member probably has its own number field in the same component tree, and it remains useful for typing a value. Both write the same unsigned, so they cannot disagree for longer than a frame. The tooltip counts from 0 for the same reason: the number shown over a cell is exactly the one stored. The button takes effect on release, so pressing in one cell and releasing in another picks the cell under the mouse at the release, and releasing outside the preview picks nothing.

A test can register a texture with 2 rows and 4 columns and a non-zero glName, draw a sprite's texture field and click inside a known cell, expecting the matching frameIndex. It should also pin that a click on the top-row preview, on a single-frame preview or outside the picture leaves frameIndex unchanged, and that drawing a sprite with frame 9 of 8 does not alter it. The button that opens the texture chooser should still answer at its place below the picture.

@@ -19,6 +19,7 @@
 namespace {
 using Components::Sprite;
 using Components::Text;
+using GraphicsSystem::Texture;
 
 constexpr int kStep = 1;
 constexpr int kFastStep = 100;
@@ -27,9 +28,18 @@
 // Room to type a few characters in a char field; only the first one is kept.
 constexpr size_t kCharCapacity = 8;
 constexpr float kTexturePreviewSide = 150.0f;
+// The frame grid over a sheet's preview. Frames with a side shorter than this get no lines
+// between them: the lines would cover the picture.
+constexpr float kSmallestLinedCell = 8.0f;
+constexpr float kFrameOutlineThickness = 2.0f;
+constexpr ImU32 kFrameGridColour = IM_COL32(255, 255, 255, 96);
+constexpr ImU32 kCurrentFrameColour = IM_COL32(255, 200, 0, 255);
 constexpr const char* kChangeTextureButton = "Change my texture";
 // A tiled sprite's second picture: its own label, so that each button is told apart.
 constexpr const char* kChangeTopTextureButton = "Change my top texture";
+constexpr const char* kFramePickerId = "FramePicker";
+// Counts from 0, as the sprite's frameIndex does.
+constexpr const char* kFrameTooltip = "Frame %u";
 constexpr const char* kTreeLabelGap = "   ";
 
 // Typed numbers and characters commit on Enter, so a half-typed entry never reaches the
@@ -99,17 +109,90 @@
     }
 }
 
+// A sheet's preview on the screen, divided into the texture's frames. The preview shows the
+// picture the right way up, so frame 0 is its top-left cell and the rest follow row by row.
+struct FrameGrid {
+    ImVec2 low;
+    ImVec2 cell;
+    int rows;
+    int columns;
+
+    // The top-left corner of a cell; one row or column past the last gives the far edge.
+    ImVec2 Corner(int row, int column) const {
+        return ImVec2(low.x + cell.x * static_cast<float>(column),
+                      low.y + cell.y * static_cast<float>(row));
+    }
+};
+
+// Lines between the frames, and an outline round the current one; a frame past the last has
+// no cell and gets no outline.
+void DrawFrameGrid(const FrameGrid& grid, unsigned current) {
+    ImDrawList* drawing = ImGui::GetWindowDrawList();
+    if (std::min(grid.cell.x, grid.cell.y) >= kSmallestLinedCell) {
+        for (int column = 1; column < grid.columns; ++column) {
+            drawing->AddLine(grid.Corner(0, column), grid.Corner(grid.rows, column),
+                             kFrameGridColour);
+        }
+        for (int row = 1; row < grid.rows; ++row) {
+            drawing->AddLine(grid.Corner(row, 0), grid.Corner(row, grid.columns),
+                             kFrameGridColour);
+        }
+    }
+    const auto columns = static_cast<unsigned>(grid.columns);
+    if (current < columns * static_cast<unsigned>(grid.rows)) {
+        const int row = static_cast<int>(current / columns);
+        const int column = static_cast<int>(current % columns);
+        drawing->AddRect(grid.Corner(row, column), grid.Corner(row + 1, column + 1),
+                         kCurrentFrameColour, 0.0f, 0, kFrameOutlineThickness);
+    }
+}
+
+// The frame whose cell holds `point`, a point on the preview; clamped, so that rounding at
+// the far edges never yields a cell outside the grid.
+unsigned FrameAt(const FrameGrid& grid, const ImVec2& point) {
+    const int column = std::clamp(static_cast<int>((point.x - grid.low.x) / grid.cell.x), 0,
+                                  grid.columns - 1);
+    const int row =
+        std::clamp(static_cast<int>((point.y - grid.low.y) / grid.cell.y), 0, grid.rows - 1);
+    return static_cast<unsigned>(row * grid.columns + column);
+}
+
+// Lies over the preview drawn last: shows its frames and stores the one clicked.
+void FramePicker(const Texture& texture, unsigned& frameIndex) {
+    const ImVec2 size = ImGui::GetItemRectSize();
+    const FrameGrid grid{ImGui::GetItemRectMin(),
+                         ImVec2(size.x / static_cast<float>(texture.columns),
+                                size.y / static_cast<float>(texture.rows)),
+                         texture.rows, texture.columns};
+    // A button takes the press; on the bare picture it could drag the window instead.
+    ImGui::SetCursorScreenPos(grid.low);
+    const bool pressed = ImGui::InvisibleButton(kFramePickerId, size);
+    if (ImGui::IsItemHovered()) {
+        const unsigned frame = FrameAt(grid, ImGui::GetMousePos());
+        ImGui::SetTooltip(kFrameTooltip, frame);
+        if (pressed) {
+            frameIndex = frame;
+        }
+    }
+    DrawFrameGrid(grid, frameIndex);
+}
+
 void TextureField(void* value, const std::string& label) {
     auto* wrapper = static_cast<Sprite::TextureWrapper*>(value);
     ImGui::TextUnformatted(label.c_str());
     ImGui::SameLine();
     ImGui::TextUnformatted(wrapper->name.c_str());
-    const GraphicsSystem::Texture* texture = GraphicsResources::FindTexture(wrapper->name);
+    const Texture* texture = GraphicsResources::FindTexture(wrapper->name);
     if (texture && texture->glName != 0) {
         // Pictures are uploaded upside down (v = 0 is the bottom), so the preview flips v.
         ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture->glName)),
                      ImVec2(kTexturePreviewSide, kTexturePreviewSide), ImVec2(0.0f, 1.0f),
                      ImVec2(1.0f, 0.0f));
+        // The sprite's frame belongs to its main texture; the top row has none to choose.
+        if (wrapper->sprite && wrapper == &wrapper->sprite->texture &&
+            texture->FrameCount() > 1) {
+            FramePicker(*texture, wrapper->sprite->frameIndex);
+        }
     }
     const bool topRow = wrapper->sprite && wrapper == &wrapper->sprite->topTexture;
     const bool pressed =
